The windowing code spells out the backbone and smoothed windows separately at every step: their corner times, velocities, result arrays and the clearing outside the band. The windowing helper takes five neighbouring output arrays of the same type, so a swapped pair, or a backbone array passed for the smoothed window, compiles and quietly gives wrong spectra. We want what distinguishes the two windows stated in one place, with both windows taken through the same steps. Corner times, IRFMODE, spectra, phases and fault texts must stay exactly as they are today.

The two windows of a pair record differ only in which fields they use. The backbone window has BBT1 to BBT4, the velocities in BB, and the arrays BBIrRe, BBIrIm, BBSpecRe, BBSpecIm and BBMag. The smoothed window has the same set under Sm names. That pairing is a fixed fact about the record, yet the present code restates it wherever a window is handled, and nothing ties the pieces of one window together.

The corner times show this most clearly. BackboneTimes and SmoothedTimes return pointers to the four time fields so that they can be written. WindowAndUnwrapPair then lists the same eight fields again, by value, to read them. SetCornerTimes names BBT4 and SmT4 a third time to decide whether a window is unset. A slip in any of those lists would make one part of the code disagree with another about which times belong to a window.

The arrays carry the larger risk. WindowOne takes irRe, irIm, specRe, specIm and magnitude as five adjacent double pointers, after the times, the mode, dt, n and the window buffer. ClearOutsideBand takes three more. The compiler accepts any order, and it also accepts SmSpecIm in a backbone call. Either mistake would put plausible numbers in the wrong array, and it would only surface later as an odd phase curve.

I therefore want one description per window that holds all of its fields, and helpers that take the record together with that description. The natural form in this language is a constant table of member pointers. WindowFields holds four pointers to double members of IrfParamSet, one pointer to a velocity array of IRFVelocitySet, the text for times out of order, and five pointers to vectors of PMeasInfo. kBackboneWindow and kSmoothedWindow fill it in with designated initializers, so each entry is read next to its role.

The alternative that the code itself suggests is to extend the BackboneTimes idea and build a structure of plain pointers into a particular record. I decide against it because such a structure has a lifetime: its data pointers go stale if a vector is rebuilt. It would also need a non-const record even for reading, and it would have to be built afresh for each record. Member pointers belong to the type, so the tables can be constexpr, and the same entry serves for reading through a const IrfParamSet and for writing through a mutable one.

I also consider moving the fields of the record into a nested structure per window, which would be the cleanest layout in isolation. That would change the record's definition and touch every reader of BBT1 or SmMag elsewhere in the program. The gain here does not justify that, and the table achieves the same grouping without moving a field.

In SetCornerTimes the two branches for a nonzero spacing stay separate statements. They look alike but are not: only the backbone branch resets IRFMODE to 0, while the smoothed branch leaves it alone. Folding them into a loop would need a test for the backbone window inside it, which hides that rule instead of stating it. The loop is right for spacing 0, where both windows receive the same fractions of the record length.

The test for an unset window must keep its exact form, T4 <= 0.0. Writing it as the negation of T4 > 0.0 looks equivalent but would treat a T4 that is NaN as unset, whereas today such a time is kept unless force is 1. IsUnset therefore uses the same comparison, and the check for force stays beside it in SetCornerTimes.

Take a spacing of 10, a length unit factor of 1, both windows unset, and backbone velocities of 400, 200, 100 and 50. Today TimesFromVelocities writes 0.025, 0.05, 0.1 and 0.2 through the pointers to BBT1 to BBT4, and IRFMODE becomes 0. With the table, the same NiceNumber expression runs with the velocities taken from BB and the results stored in the same four fields. If the spacing is 0 and the record length is 2.047, both versions give 0.8188, 0.92115, 2.047 and 2.047 for each window, with IRFMODE 1.

In WindowAndUnwrapPair the order of work shifts slightly. At present both windows are applied first and then both spectra are cleared outside the band. In the new loop each window is applied and its own spectrum cleared before the next window starts. This cannot change a value, because the two windows write separate arrays, both read the same IrRe and IrIm, and clearing touches only the spectrum and magnitude of the window in hand. The limits first and last have to be known before the loop, and they depend only on the input and the line count.

ClearOutsideBand keeps its loop and gets its three pointers from the table. With n of 8, first 1 and last 2, the skipped lines are 1 and 2, so bins 0, 3, 4 and 5 become 0 while bins 1, 2, 6 and 7 keep their data. That holds before and after, for both windows. The shared window buffer also stays safe, since BuildIrfWindow fills it again at the start of each WindowOne call.

The corner times must still be settled before any window is built, because SetCornerTimes may rewrite both them and IRFMODE. WindowOne reads both from the record when it is called, after SetCornerTimes has returned, so the local reference p is no longer needed. The comment that mentions p has to be reworded, and so does the description at the top, which says that the spectra are zeroed at the end.

IrfCornerTimesFault selects its order message by window too, so that text belongs in the table. The function still receives the backbone flag, as the IRF panel passes it today, and returns the same constant. Its checks for negative and overlong times are common to both windows and need no table entry.

Existing tests already call SetCornerTimes with spacings of 10.0 and 0.0, and also WindowAndUnwrapPair, so they should hold without adjustment. The most useful addition would give the two windows clearly different corner times and then compare the BB and Sm arrays separately with a direct calculation, because a wrong table entry shows up exactly there. A second case should keep set backbone times while the smoothed ones are unset, and check that IRFMODE is left alone. The order text is worth checking for both values of the backbone flag.

@@ -2,9 +2,10 @@
  * Computes a receiver pair's windowed impulse responses and unwrapped phases. WindowAndUnwrapPair
  * first lets SetCornerTimes fill or keep the record's corner times. It then builds each window
  * with BuildIrfWindow, which maps times to samples through CornerIndex and shapes them with
- * IrfWindowValue, and windows and transforms both impulse responses. Finally it zeroes the spectra
- * outside the band and unwraps three phases over the masks cut to that band. IrfCornerTimesFault
- * checks a window's corner times on their own.
+ * IrfWindowValue, windows and transforms the impulse response with it and zeroes the spectrum
+ * outside the band. Finally it unwraps three phases over the masks cut to that band.
+ * IrfCornerTimesFault checks a window's corner times on their own. The fields that belong to the
+ * backbone and to the smoothed window are listed once, in kBackboneWindow and kSmoothedWindow.
  */
 #include "analysis/pair/irf_windows.h"
 
@@ -15,6 +16,7 @@
 #include "platform/analysis/analysis.h"
 #include "numerics/nice_numbers.h"
 
+using zv::project::IRFVelocitySet;
 using zv::project::IrfParamSet;
 using zv::project::PMeasInfo;
 
@@ -24,29 +26,73 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Pointers into the record let TimesFromVelocities and the spacing-0 branch write the four corner
-// fields directly.
-std::array<double*, 4> BackboneTimes(IrfParamSet& p) {
-  return {&p.BBT1, &p.BBT2, &p.BBT3, &p.BBT4};
-}
-std::array<double*, 4> SmoothedTimes(IrfParamSet& p) {
-  return {&p.SmT1, &p.SmT2, &p.SmT3, &p.SmT4};
-}
-
-void TimesFromVelocities(const std::array<double*, 4>& times, const std::array<double, 4>& velocities,
+// What tells one window of a record from the other. Member pointers name the fields without
+// tying the description to one record, so the same entry serves for reading and for writing.
+struct WindowFields {
+  std::array<double IrfParamSet::*, 4> times;         // corner times T1..T4 (s)
+  std::array<double, 4> IRFVelocitySet::*velocities;  // corner velocities V1..V4 (m/s)
+  const char* orderText;                              // the fault of corner times out of order
+  std::vector<double> PMeasInfo::*irRe;               // impulse response times the window
+  std::vector<double> PMeasInfo::*irIm;
+  std::vector<double> PMeasInfo::*specRe;             // spectrum of the windowed real part
+  std::vector<double> PMeasInfo::*specIm;
+  std::vector<double> PMeasInfo::*magnitude;
+};
+
+constexpr WindowFields kBackboneWindow = {
+    .times = {&IrfParamSet::BBT1, &IrfParamSet::BBT2, &IrfParamSet::BBT3, &IrfParamSet::BBT4},
+    .velocities = &IRFVelocitySet::BB,
+    .orderText = kBackboneOrderText,
+    .irRe = &PMeasInfo::BBIrRe,
+    .irIm = &PMeasInfo::BBIrIm,
+    .specRe = &PMeasInfo::BBSpecRe,
+    .specIm = &PMeasInfo::BBSpecIm,
+    .magnitude = &PMeasInfo::BBMag,
+};
+
+constexpr WindowFields kSmoothedWindow = {
+    .times = {&IrfParamSet::SmT1, &IrfParamSet::SmT2, &IrfParamSet::SmT3, &IrfParamSet::SmT4},
+    .velocities = &IRFVelocitySet::Sm,
+    .orderText = kSmoothedOrderText,
+    .irRe = &PMeasInfo::SmIrRe,
+    .irIm = &PMeasInfo::SmIrIm,
+    .specRe = &PMeasInfo::SmSpecRe,
+    .specIm = &PMeasInfo::SmSpecIm,
+    .magnitude = &PMeasInfo::SmMag,
+};
+
+// Both windows, for the steps that treat them alike.
+constexpr std::array<const WindowFields*, 2> kPairWindows = {&kBackboneWindow, &kSmoothedWindow};
+
+std::array<double, 4> CornerTimes(const IrfParamSet& p, const WindowFields& fields) {
+  std::array<double, 4> times{};
+  for (std::size_t k = 0; k < 4; ++k) times[k] = p.*fields.times[k];
+  return times;
+}
+
+bool IsUnset(const IrfParamSet& p, const WindowFields& fields) {
+  return p.*fields.times[3] <= 0.0;
+}
+
+void TimesFromVelocities(IrfParamSet& p, const WindowFields& fields, const IRFVelocitySet& velocities,
                          double spacing, double lengthUnitFactor) {
+  const std::array<double, 4>& v = velocities.*fields.velocities;
   for (std::size_t k = 0; k < 4; ++k)
-    *times[k] = zv::numerics::NiceNumber(spacing / (velocities[k] / lengthUnitFactor), 4);
-}
-
-// The real and imaginary parts of the impulse response times the window of `times`, and the
-// spectrum of the windowed real part with its magnitude.
-void WindowOne(const PMeasInfo& r, const std::array<double, 4>& times, int mode, double dt, int n,
-               std::vector<double>& window, double* irRe, double* irIm, double* specRe, double* specIm,
-               double* magnitude) {
+    p.*fields.times[k] = zv::numerics::NiceNumber(spacing / (v[k] / lengthUnitFactor), 4);
+}
+
+// Fills the arrays of one window from the record's impulse response and corner times: its real
+// and imaginary parts times the window, and the spectrum of the windowed real part with its
+// magnitude.
+void WindowOne(PMeasInfo& r, const WindowFields& fields, double dt, int n, std::vector<double>& window) {
+  double* const irRe = (r.*fields.irRe).data();
+  double* const irIm = (r.*fields.irIm).data();
+  double* const specRe = (r.*fields.specRe).data();
+  double* const specIm = (r.*fields.specIm).data();
+  double* const magnitude = (r.*fields.magnitude).data();
   // The one window buffer is rebuilt on each call, so the backbone and smoothed windows can share
   // it.
-  BuildIrfWindow(times, dt, n, mode, window.data());
+  BuildIrfWindow(CornerTimes(r.IrfParam, fields), dt, n, r.IrfParam.IRFMODE, window.data());
   for (int k = 0; k < n; ++k) {
     irRe[k] = r.IrRe[static_cast<std::size_t>(k)] * window[static_cast<std::size_t>(k)];
     irIm[k] = r.IrIm[static_cast<std::size_t>(k)] * window[static_cast<std::size_t>(k)];
@@ -59,7 +105,10 @@
 
 // Lines first..last of a spectrum of n = 2L bins hold data: the other lines of its first half,
 // their mirrors and their magnitudes become 0.
-void ClearOutsideBand(double* re, double* im, double* magnitude, int n, int first, int last) {
+void ClearOutsideBand(PMeasInfo& r, const WindowFields& fields, int n, int first, int last) {
+  double* const re = (r.*fields.specRe).data();
+  double* const im = (r.*fields.specIm).data();
+  double* const magnitude = (r.*fields.magnitude).data();
   for (int j = 0; j <= n / 2; ++j) {
     if (j >= first && j <= last) continue;
     for (const int k : {j, (n - j) % n}) re[k] = im[k] = magnitude[k] = 0.0;
@@ -133,7 +182,7 @@
   for (double t : times)
     if (t > recordLength) return kLongCornerText;
   for (std::size_t k = 1; k < times.size(); ++k)
-    if (times[k] < times[k - 1]) return backbone ? kBackboneOrderText : kSmoothedOrderText;
+    if (times[k] < times[k - 1]) return (backbone ? kBackboneWindow : kSmoothedWindow).orderText;
   return times[3] > 0.0 ? nullptr : kUnsetWindowText;
 }
 
@@ -143,12 +192,12 @@
   if (spacing != 0.0) {
     // Unset (T4 not above 0) or forced backbone times are recomputed and reset IRFMODE to 0; set
     // times are kept.
-    if (p.BBT4 <= 0.0 || force == 1) {
+    if (IsUnset(p, kBackboneWindow) || force == 1) {
       p.IRFMODE = 0;
-      TimesFromVelocities(BackboneTimes(p), velocities.BB, spacing, lengthUnitFactor);
+      TimesFromVelocities(p, kBackboneWindow, velocities, spacing, lengthUnitFactor);
     }
-    if (p.SmT4 <= 0.0 || force == 1)
-      TimesFromVelocities(SmoothedTimes(p), velocities.Sm, spacing, lengthUnitFactor);
+    if (IsUnset(p, kSmoothedWindow) || force == 1)
+      TimesFromVelocities(p, kSmoothedWindow, velocities, spacing, lengthUnitFactor);
     return;
   }
   // Coinciding receivers: the complement of the middle of the record.
@@ -156,8 +205,8 @@
   // Example: R 2.047 s gives corners 0.8188, 0.92115, 2.047 and 2.047 s for both windows under
   // IRFMODE 1.
   const std::array<double, 4> fractions = {0.4, 0.45, 1.0, 1.0};
-  for (const auto& times : {BackboneTimes(p), SmoothedTimes(p)})
-    for (std::size_t k = 0; k < 4; ++k) *times[k] = fractions[k] * recordLength;
+  for (const WindowFields* fields : kPairWindows)
+    for (std::size_t k = 0; k < 4; ++k) p.*fields->times[k] = fractions[k] * recordLength;
 }
 
 void WindowAndUnwrapPair(PMeasInfo& r, const PairWindowInput& in) {
@@ -165,19 +214,16 @@
   const int n = 2 * lines;
   // Nothing is written when there are no lines or the impulse response holds fewer than 2L values.
   if (lines < 1 || r.IrRe.size() < static_cast<std::size_t>(n)) return;
-  // Corner times are settled before p is read, since SetCornerTimes may rewrite them.
+  // Corner times are settled before a window is built, since SetCornerTimes may rewrite them.
   SetCornerTimes(r, in.spacing, RecordLength(lines, in.dt), in.velocities, in.lengthUnitFactor, in.force);
-  const IrfParamSet& p = r.IrfParam;
   std::vector<double> window(static_cast<std::size_t>(n));
-  WindowOne(r, {p.BBT1, p.BBT2, p.BBT3, p.BBT4}, p.IRFMODE, in.dt, n, window, r.BBIrRe.data(),
-            r.BBIrIm.data(), r.BBSpecRe.data(), r.BBSpecIm.data(), r.BBMag.data());
-  WindowOne(r, {p.SmT1, p.SmT2, p.SmT3, p.SmT4}, p.IRFMODE, in.dt, n, window, r.SmIrRe.data(),
-            r.SmIrIm.data(), r.SmSpecRe.data(), r.SmSpecIm.data(), r.SmMag.data());
-  // The windows spread the band's data over every line; the lines outside it hold none.
   const int first = std::max(in.firstLine, 0);
   const int last = std::min(in.lastLine, lines);
-  ClearOutsideBand(r.BBSpecRe.data(), r.BBSpecIm.data(), r.BBMag.data(), n, first, last);
-  ClearOutsideBand(r.SmSpecRe.data(), r.SmSpecIm.data(), r.SmMag.data(), n, first, last);
+  for (const WindowFields* fields : kPairWindows) {
+    WindowOne(r, *fields, in.dt, n, window);
+    // The window spreads the band's data over every line; the lines outside it hold none.
+    ClearOutsideBand(r, *fields, n, first, last);
+  }
   const std::vector<MaskBand> masks = MasksInBand(in.masks, first * in.df, last * in.df);
   UnWrap(lines, 0.0, in.df, r.TransRe.data(), r.TransIm.data(), masks, r.PhaseWrapped.data(),
          r.PhaseOriginal.data(), r.MaskFlag.data());
